The lobby network tests gather connect outcomes and failures separately, so only the refused-connect case can tell which came first, and it needs listeners of its own for that. The fixture also just trusts that these events arrive on the thread pumping the frames. Please let any test on this fixture check outcomes and errors as one ordered sequence, and make an event on the wrong thread fail the test. Use this for refused connects and for replacing a live connection. Also cover a connection the server ends, and connecting again after a reset or a refusal.

The fixture registers two listeners in SetUp. The CONNECT_RESULT listener pushes the bool into `results`, and the ERROR listener increments `errors`. That is enough to say how many outcomes and how many failures there were, but the relation between the two kinds is lost. A test that cares whether the failure came before or after the outcome cannot learn it from these two fields.

The refused-connect test shows the cost. It declares a local `order` vector, adds two more listeners under `MsgToken(&order)`, and removes both at its end. There is also a weakness in that arrangement: a failed ASSERT_TRUE returns from the body early, so the two RemoveMsg calls are skipped. The bus is process-wide, so listeners that capture a dead local by reference would still be registered when the next test announces something.

The test that replaces an established connection has the opposite problem. Its name says that the old connection is torn down first, yet its wait accepts the second outcome and the error in either order, and the checks after it compare `results` and `errors` only separately. Suppose the announcements came as true, true, error. Today `results` is {true, true} and `errors` is 1, so the test passes although the error for the old connection arrived after the success of the new one.

My answer is a third field in the fixture, `announced`, which takes both kinds of event as text in arrival order: "result:true", "result:false" or "error". With it, the same wrong sequence gives {"result:true", "result:true", "error"}, which does not equal the expected {"result:true", "error", "result:true"}, and the failure prints both lists. I keep `results` and `errors`, because the waits are easier to read when they count one kind of event.

I consider copying the local-listener pattern of the refused-connect test into the other cases, but that would multiply the early-return problem and the clean-up code. Recording in the fixture's own listeners avoids both, since TearDown is where the fixture's listeners already go, and googletest runs TearDown after a fatal failure in the body too. The refused-connect test then needs no listeners of its own.

The second gap is the thread. The fixture comment says that the plain fields rely on the events arriving on the pumping thread, but nothing verifies it. NetMgr promises CONNECT_RESULT on the main thread and ERROR through the root's queue, and a failure is first noticed on whichever thread saw it. A slip that sends the event directly from an I/O thread would therefore be a data race on `errors`, and the test would most likely still pass.

So both listeners go through one helper, `Record`, which compares the current thread with the thread that made the fixture. On a match it appends to `announced` and returns true. Otherwise it adds a test failure naming the event and returns false, and the listener leaves its own field alone. The early return matters: reporting the mistake and then pushing into the vector anyway would keep the race that the check exists to expose. No mutex is needed, because only the pumping thread ever touches the fields.

Using the fixture's construction thread is sound, because googletest constructs the fixture, runs SetUp and runs the body on one thread, and PumpUntil runs its frames on the caller's thread. ADD_FAILURE may be used from another thread where googletest has pthreads, which holds here given the POSIX socket headers these tests already depend on. An event that goes astray does not only fail the check. A wait for it also runs out, and the added message then explains why.

For the refused connect, the present lines compare `order` with {"error", "result"} and `results` with {false}. Under the new lines, `announced` is {"error", "result:false"}, so the sequence is still checked and the entry now also carries the value. I also add a Settle before the comparison. Without it the test looks as soon as the first outcome exists, so a second error arriving a few frames later would go unnoticed.

For the replacement of a live connection, I leave the wait as it is and add the ordered comparison after the Settle. If the wait itself demanded an order, a wrong sequence would end as a timeout with no hint. The expected order follows from NetMgr: Conn tears the old connector down as a failure before it connects anew, and by default both the error and the outcome go through the frame loop's queue. This assumes that the queue hands work over in the order it was posted, which is probably what the refused-connect case already depends on.

The sequence also makes cases after the first success cheap to state. When the server closes an established connection, I expect {"result:true", "error"}: the outcome has already been given, and the connector reports its failure once. Both I/O threads might notice the end, which is exactly how a second error could arise, so the Settle belongs there as well. Afterwards IsConnected is false, the server has still seen one connection, and both worker threads end.

Connecting again after a loss is worth separate cases, because NetMgr treats the old connector differently there: a connected one is torn down with an error, a failed one silently. After a reset followed by a new connect, the list should be {"result:true", "error", "result:true"}. After a refusal followed by a success, it should be {"error", "result:false", "result:true"}. An extra "error" in either list would mean that the dead connector was announced twice.

Some care is needed to keep these cases free of races. The client can learn of its success before the server thread has recorded the accept, so I wait for one accepted connection before calling Close or Reset on number 0. I also do not assert which Reason the connector gives. A heartbeat crossing the close could turn an orderly end into a read or write error, and the announcement is the same for all of them.

Two comments have to follow the code. The fixture comment must describe `announced` and say that an event from a different thread fails the test, instead of calling the thread an assumption. The summary at the top should mention connections that the server ends. The change stays within the tests and relies only on what NetMgr and the test server already declare, so the component itself behaves as before.

@@ -1,5 +1,6 @@
 // The lobby network component on a headless engine: what a second connect does to the first,
-// requests from several threads at once, a connection replaced by its own packet handler,
+// a connection that the server ends and the connect after it, requests from several threads
+// at once, a connection replaced by its own packet handler,
 // and the password kept out of every log.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
 // Drives the NetMgr component the way the game does, with the test thread pumping frames and the
 // connector's threads working beside it. Outcomes and failures come back as bus events and are
-// gathered in `results` and `errors`; both are plain fields, so they rely on those events arriving
-// on the pumping thread. Most checks compare exact lists or counts, which is why tests keep
+// gathered in `results` and `errors`, and both kinds together, in the order they came, in
+// `announced`. All three are plain fields, so an event that arrives on any other thread than the
+// pumping one fails the test and is left out of them.
+// Most checks compare exact lists or counts, which is why tests keep
 // pumping for a while after the expected event to catch a surplus one.
 class NetMgrTest : public NetFixture {
  protected:
@@ -41,8 +44,12 @@
     NetFixture::SetUp();
     root = Object::Create("_GameMain");
     net = root->AddComponent<NetMgr>();
-    JMsg::instance().ListenMsg(SOCKET_EVENT::CONNECT_RESULT, MsgToken(this), [this](bool ok) { results.push_back(ok); });
-    JMsg::instance().ListenMsg(SOCKET_EVENT::ERROR, MsgToken(this), [this] { ++errors; });
+    JMsg::instance().ListenMsg(SOCKET_EVENT::CONNECT_RESULT, MsgToken(this), [this](bool ok) {
+      if (Record(ok ? "result:true" : "result:false")) results.push_back(ok);
+    });
+    JMsg::instance().ListenMsg(SOCKET_EVENT::ERROR, MsgToken(this), [this] {
+      if (Record("error")) ++errors;
+    });
   }
   // The listeners leave first, so nothing announced while the base destroys the engine can reach
   // this fixture. The bus itself lives on into the next test.
@@ -60,10 +67,24 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
   }
 
+  // Takes one announcement into `announced`. One that comes on another thread than the pumping
+  // one is a failure instead, and false tells the listener to leave its own field alone too.
+  bool Record(const std::string& what) {
+    if (std::this_thread::get_id() != pumping) {
+      ADD_FAILURE() << what << " was announced off the pumping thread";
+      return false;
+    }
+    announced.push_back(what);
+    return true;
+  }
+
   Object* root = nullptr;
   NetMgr* net = nullptr;
   std::vector<bool> results;
   int errors = 0;
+  std::vector<std::string> announced;  // "result:true", "result:false" or "error"
+  // The fixture is made on the thread that runs the test body, which is the one that pumps.
+  const std::thread::id pumping = std::this_thread::get_id();
 };
 
 TEST_F(NetMgrTest, ConnWhileConnectingDropsTheFirstAttemptSilently) {
@@ -94,10 +115,12 @@
   ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }));
   net->Conn("127.0.0.1", server.Port());
   // Waits for the second outcome and the error together, without assuming which is announced
-  // first.
+  // first, so that a wrong order shows in the list below and not as a wait that ran out.
   ASSERT_TRUE(PumpUntil([&] { return results.size() == 2 && errors == 1; }));
   Settle();
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  // The error is the old connection's, so it comes before the outcome of the new one.
+  EXPECT_EQ(announced, (std::vector<std::string>{"result:true", "error", "result:true"}));
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(server.WaitForClientClose(0));
   EXPECT_TRUE(net->IsConnected());
@@ -105,18 +128,13 @@
 }
 
 TEST_F(NetMgrTest, RefusedConnectAnnouncesTheFailureBeforeTheOutcome) {
-  std::vector<std::string> order;
-  // The address of `order` serves as a separate identity, so these listeners stand beside the
-  // fixture's own and can be removed without touching them.
-  JMsg::instance().ListenMsg(SOCKET_EVENT::CONNECT_RESULT, MsgToken(&order), [&](bool) { order.push_back("result"); });
-  JMsg::instance().ListenMsg(SOCKET_EVENT::ERROR, MsgToken(&order), [&] { order.push_back("error"); });
   net->Conn("127.0.0.1", TestLobbyServer::ClosedPort());
   ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
-  EXPECT_EQ(order, (std::vector<std::string>{"error", "result"}));
+  // Time for a second error or outcome, which the exact list would then show.
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"error", "result:false"}));
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(Logged("connected:false"));
-  JMsg::instance().RemoveMsg(SOCKET_EVENT::CONNECT_RESULT, MsgToken(&order));
-  JMsg::instance().RemoveMsg(SOCKET_EVENT::ERROR, MsgToken(&order));
 }
 
 TEST_F(NetMgrTest, SendFromSeveralThreadsKeepsEveryPacketWholeAndInOrder) {
@@ -197,6 +215,52 @@
   JMsg::instance().RemovePktMsg(PKT_TYPE::ChatNotify, MsgToken(&kicks));
 }
 
+// The outcome of the connect has been given by the time the server closes, so the error is all
+// that is still to come.
+TEST_F(NetMgrTest, AConnectionTheServerClosesIsAnnouncedAsOneError) {
+  TestLobbyServer server;
+  net->Conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }));
+  // The client may know of its success before the server has recorded the connection.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.Close(0);
+  ASSERT_TRUE(PumpUntil([&] { return errors > 0; }));
+  // Either I/O thread may notice the end; a second report would surface here.
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"result:true", "error"}));
+  EXPECT_FALSE(net->IsConnected());
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return ExtraThreads() == 0; }, std::chrono::milliseconds(3000))) << ExtraThreads();
+}
+
+// A lost connection has had its error already, so replacing it adds none.
+TEST_F(NetMgrTest, ConnAfterAResetAnnouncesOnlyTheNewOutcome) {
+  TestLobbyServer server;
+  net->Conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  server.Reset(0);
+  ASSERT_TRUE(PumpUntil([&] { return errors > 0; }));
+  net->Conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"result:true", "error", "result:true"}));
+  EXPECT_TRUE(net->IsConnected());
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(ExtraThreads(), 2) << "only the new connection's threads are running";
+}
+
+TEST_F(NetMgrTest, ConnAfterARefusedConnectAnnouncesOnlyTheNewOutcome) {
+  TestLobbyServer server;
+  net->Conn("127.0.0.1", TestLobbyServer::ClosedPort());
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 1; }));
+  net->Conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  Settle();
+  EXPECT_EQ(announced, (std::vector<std::string>{"error", "result:false", "result:true"}));
+  EXPECT_TRUE(net->IsConnected());
+}
+
 TEST_F(NetMgrTest, SendWithoutAConnectionIsDroppedWithOneLine) {
   jproto::ChatRequest chat;
   net->Send(PKT_TYPE::ChatRequest, chat);
